The replacement table tests say little about tables and files that already hold pairs. The refusal checks for Set start from an empty table, so a refused pair that damaged a stored one would pass. The failed-write test writes to one path and checks another, and never shows that a later save replaces the old contents.

Please cover what must stay and what must change when a pair is refused, taken, read from a stream, loaded from or written to a chosen file, or saved again. Replacement should also be checked with pairs entered out of key order. The program itself stays as it is.

The table is a small class, but most of its promises concern what happens to pairs that are already there. Set promises to change nothing when it refuses a pair, a load clears the table before filling it, and WriteFile replaces a whole file. Tests that begin with nothing cannot check those promises, because an empty table looks the same whether it was preserved or wiped.

The Set loop shows this most clearly. It creates a new AutoReplacementTable for each case, calls Set, and compares the result with c.stored and the contents with c.pairs. For a refused case, that only proves that no pair was added. Suppose Set removed the old entry before looking at the value: a key "key" with a value holding a tab would still return false and still leave an empty table, so the present check would pass.

I keep those two checks and run the same case against a second table, which holds "ab", "key" and "teh", each with the value "old". A refused case must leave that table equal to what it held. For the same "key" with a tab in its value, Set must still return false, and all three old values must still be there. The imagined fault now fails, because "key" would be missing.

The accepted cases use the second table as well. The three held keys are the normalised keys of the accepted cases, so Set must overwrite a value there and not add a pair. I read the value back through the key in c.pairs and check that the size has not grown. This covers the full-width and padded spellings without a second list of inputs.

Several tests now need a filled table, so a small helper is worth having. I build it on Insert and not on Set, because Insert stores the pair as written. A fault in Set's normalisation then cannot distort the starting state of a test that examines Set. The helper also enters pairs in the order given, although the table sorts them by key.

Take has a related gap. Its contract is an exact lookup, and the interesting case is a table with near matches. With "a", "a b" and "b" held, asking for " a" or "A" must return an empty text and leave three pairs, while "a" returns "1" and leaves the other two. The same test then writes through the reference from ValueOf for the held key "b", which must change that pair and add none.

In the Apply test, "teh" is set before "the", which is also their key order. The text "teh cat" becomes "THE cat" whether Apply follows key order or entry order, so the check cannot tell the two apart. If "the" is entered first, only key order still gives "THE cat". Entry order would find no "the", then turn "teh" into "the", and stop at "the cat". Swapping the two calls therefore sharpens the existing cases without changing any expected text.

ReadPairs is public and takes a stream, and <sstream> is already included, but the reader is probably exercised so far only through a load. A load clears the table first, so it cannot show that ReadPairs adds to what is there. I start from "a" with "1" and "b" with "2", and read a stream with a signature that gives "b" the value "3", adds "c", and holds two unusable lines. The result must be "a" with "1", "b" with "3" and "c" with "4".

One of those unusable lines gives "a" a value with a second tab, so it also proves that a refused line spares the pair already held. A second stream has no signature and no final line feed; it starts with an empty key and ends with a key that needs its spaces normalised. I use plain line feeds throughout, because the reader is documented to receive text whose CR LF ends have already become LF. An empty stream must change nothing.

The built-in test gets a pair called "stale" before its first load. The expected size of 15 stays as it is, but it now also shows that a load with the built-ins drops earlier contents. The reading table gains four rows: a later key that is equal only after normalising, a refused line after a good one with the same key, a blank line, and a signature with nothing behind it.

Saving twice deserves its own test. I save "old" and "teh", load them, take "old", add " ab " with the value " x ", and save again. The exact bytes must be the signature followed by the "ab" and "teh" lines, with the spaces around the value kept. An appending writer, or one that left the tail of a longer file behind, would fail. The folder must then hold a single entry, since the temporary file is renamed over the real one. Clearing the table and saving must also empty what the next load finds.

LoadFrom and WriteFile accept any path, so I want a case where the chosen file and the user's own file both exist and differ. Reading the chosen one must give exactly its pairs, and with the built-ins it must give 16, because its arrow replaces the built-in arrow and "teh" is extra. A missing path still returns true and leaves an empty table when the built-ins are not asked for. Writing to the chosen path must replace its bytes and leave the user's file alone.

The failed-write test passes a path inside a folder named "missing" and then compares the ordinary file, which that call had no reason to touch. I keep both checks and add what the failure should leave behind: no such folder, and the pair still in the table. A normal Save afterwards must then replace "old" with "new" in the file. I considered forcing a rename to fail on the real path, but that depends on permissions and on the account running the tests, so it would be fragile.

I stay within the documented contract. I do not fix the bytes written for an empty table, because the format description does not say plainly whether the signature is still written; I check only that the next load is empty. The opening comment has to mention ReadPairs as a way in, and the direct use of directory iteration and std::distance calls for <filesystem> and <iterator>.

@@ -1,12 +1,16 @@
 /*
  * Checks the table that replaces words in recognized text, first in memory and then through its
- * file in a user folder. Pairs enter through Set, Insert, ValueOf or a load, and Apply then runs
- * them over a text in key order, each pair seeing what the earlier ones changed. The file tests
- * share the folders of UserTableFolders and compare exact bytes, so the signature, the tab between
- * key and value and the CR LF line ends are part of what is fixed here.
+ * file in a user folder. Pairs enter through Set, Insert, ValueOf, ReadPairs or a load, and Apply
+ * then runs them over a text in key order, whatever the order of entry, each pair seeing what the
+ * earlier ones changed. Some tests start from a table or a file that already holds pairs, to fix
+ * what has to stay as well as what has to change. The file tests share the folders of
+ * UserTableFolders and compare exact bytes, so the signature, the tab between key and value and the
+ * CR LF line ends are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +28,17 @@
 PairList PairsOf(const AutoReplacementTable& table)
 {
     return PairList(table.AllPairs().begin(), table.AllPairs().end());
+}
+
+// A table that holds the pairs exactly as written, entered in the given order. Insert is used
+// because it does not normalise the keys.
+AutoReplacementTable TableOf(const PairList& pairs)
+{
+    AutoReplacementTable table;
+    for (const auto& pair : pairs) {
+        table.Insert(pair);
+    }
+    return table;
 }
 
 using AutoReplacementFiles = UserTableFolders;
@@ -52,6 +67,18 @@
         AutoReplacementTable table;
         EXPECT_EQ(table.Set(c.key, c.value), c.stored);
         EXPECT_EQ(PairsOf(table), c.pairs);
+
+        // The same call on a table that holds every key stored above: an accepted pair replaces a
+        // value and adds no key, a refused one changes nothing.
+        const PairList held = {{u"ab", u"old"}, {u"key", u"old"}, {u"teh", u"old"}};
+        AutoReplacementTable filled = TableOf(held);
+        EXPECT_EQ(filled.Set(c.key, c.value), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(filled.ValueOf(c.pairs.front().first), c.value);
+            EXPECT_EQ(filled.AllPairs().size(), held.size());
+        } else {
+            EXPECT_EQ(PairsOf(filled), held);
+        }
     }
 }
 
@@ -81,6 +108,21 @@
     // Asking for an unknown key adds it with an empty value, which is why the size below is 1.
     EXPECT_EQ(table.ValueOf(u"new"), u"");
     EXPECT_EQ(table.AllPairs().size(), 1u);
+}
+
+TEST(AutoReplacementTake, LeavesTheOtherPairs)
+{
+    AutoReplacementTable table = TableOf({{u"a", u"1"}, {u"a b", u"2"}, {u"b", u"3"}});
+    // Set would drop the space and Apply ignores case, but Take does neither.
+    EXPECT_EQ(table.Take(u" a"), u"");
+    EXPECT_EQ(table.Take(u"A"), u"");
+    EXPECT_EQ(table.AllPairs().size(), 3u);
+    EXPECT_EQ(table.Take(u"a"), u"1");
+    EXPECT_EQ(PairsOf(table), (PairList{{u"a b", u"2"}, {u"b", u"3"}}));
+    // For a held key ValueOf gives the stored value, and writing to it changes that pair.
+    EXPECT_EQ(table.ValueOf(u"b"), u"3");
+    table.ValueOf(u"b") = u"4";
+    EXPECT_EQ(PairsOf(table), (PairList{{u"a b", u"2"}, {u"b", u"4"}}));
 }
 
 TEST(AutoReplacementApply, ReplacesWholeWordsIgnoringCase)
@@ -108,8 +150,9 @@
     }
 
     AutoReplacementTable table;
+    // Entered against the key order. "teh" still runs first, and "the" sees the changed text.
+    table.Set(u"the", u"THE");
     table.Set(u"teh", u"the");
-    table.Set(u"the", u"THE");  // applied after "teh", on the changed text
     table.Set(u"nn", u"n");
     table.Set(u"x", u"xx x");  // a value holding its key must not loop
     // "teh cat" first becomes "the cat" and then "THE cat". In "nnn nn" the run of three is one
@@ -143,9 +186,31 @@
     EXPECT_EQ(text, u"b c");
 }
 
+TEST(AutoReplacementReadPairs, AddsToThePairsAlreadyHeld)
+{
+    AutoReplacementTable table = TableOf({{u"a", u"1"}, {u"b", u"2"}});
+    // A new value for "b", a new key, a line without a tab, and a value with a second tab, which
+    // is refused and so leaves "a" as it was.
+    std::istringstream marked("\xEF\xBB\xBF" "b\t3\nc\t4\njunk\na\tx\ty\n");
+    table.ReadPairs(marked);
+    EXPECT_EQ(PairsOf(table), (PairList{{u"a", u"1"}, {u"b", u"3"}, {u"c", u"4"}}));
+
+    // No signature, an empty key, and a last line without a line feed whose key is normalised.
+    std::istringstream plain("\tv\n c  d \t5");
+    table.ReadPairs(plain);
+    const PairList all = {{u"a", u"1"}, {u"b", u"3"}, {u"c", u"4"}, {u"c d", u"5"}};
+    EXPECT_EQ(PairsOf(table), all);
+
+    std::istringstream nothing("");
+    table.ReadPairs(nothing);
+    EXPECT_EQ(PairsOf(table), all);
+}
+
 TEST_F(AutoReplacementFiles, BuiltInsComeOnlyWhenAsked)
 {
     AutoReplacementTable table;
+    // Not counted below, because a load with the built-ins clears the table as well.
+    table.Set(u"stale", u"x");
     EXPECT_TRUE(table.Load(true));
     EXPECT_EQ(table.AllPairs().size(), 15u);
     EXPECT_EQ(table.ValueOf(u"\u21B3"), u"->");
@@ -183,6 +248,30 @@
     EXPECT_EQ(own.Keys(), (std::vector<std::u16string>{u"teh", u"\u2192"}));
 }
 
+TEST_F(AutoReplacementFiles, SavingAgainReplacesTheWholeFile)
+{
+    const AutoReplacementTable first = TableOf({{u"old", u"pair"}, {u"teh", u"the"}});
+    ASSERT_TRUE(first.Save());
+
+    AutoReplacementTable table;
+    table.Load(false);
+    EXPECT_EQ(table.Take(u"old"), u"pair");
+    EXPECT_TRUE(table.Set(u" ab ", u" x "));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadBytes(UserFolder() / "AutoReplacements.txt"),
+              "\xEF\xBB\xBF" "ab\t x \r\n" "teh\tthe\r\n");
+    // The temporary file was renamed over the real one, so nothing else is in the folder.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(UserFolder()), Entries()), 1);
+
+    // Saving an empty table removes the last pairs from the file too.
+    table.Clear();
+    EXPECT_TRUE(table.AllPairs().empty());
+    ASSERT_TRUE(table.Save());
+    table.Load(false);
+    EXPECT_TRUE(table.AllPairs().empty());
+}
+
 TEST_F(AutoReplacementFiles, ReadingTakesWhatSetAccepts)
 {
     struct Case {
@@ -199,6 +288,10 @@
         {"value with a second tab skipped", "a\tb\tc\r\n", {}},
         {"empty value kept", "a\t\r\n", {{u"a", u""}}},
         {"later line wins", "a\t1\r\na\t2\r\n", {{u"a", u"2"}}},
+        {"later key equal once normalised", "a\t1\r\n a \t2\r\n", {{u"a", u"2"}}},
+        {"refused line keeps the earlier pair", "a\t1\r\na\tb\tc\r\n", {{u"a", u"1"}}},
+        {"blank line skipped", "a\tb\r\n\r\nc\td\r\n", {{u"a", u"b"}, {u"c", u"d"}}},
+        {"signature alone", "\xEF\xBB\xBF", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +304,30 @@
     }
 }
 
+TEST_F(AutoReplacementFiles, AChosenFileIsUsedInsteadOfTheUsersOwn)
+{
+    const std::filesystem::path own = UserFolder() / "AutoReplacements.txt";
+    const std::filesystem::path chosen = Root() / "chosen.txt";
+    WriteBytes(own, "own\tpair\r\n");
+    WriteBytes(chosen, "\xE2\x86\x92\t=>\r\n" "teh\tthe\r\n");
+
+    AutoReplacementTable table = TableOf({{u"stale", u"x"}});
+    EXPECT_TRUE(table.LoadFrom(chosen, false));
+    EXPECT_EQ(PairsOf(table), (PairList{{u"teh", u"the"}, {u"\u2192", u"=>"}}));
+    // The arrow takes the place of the built-in one and "teh" comes on top of the fifteen.
+    EXPECT_TRUE(table.LoadFrom(chosen, true));
+    EXPECT_EQ(table.AllPairs().size(), 16u);
+    EXPECT_EQ(table.ValueOf(u"\u2192"), u"=>");
+    // A missing file is no error, and the table is cleared all the same.
+    EXPECT_TRUE(table.LoadFrom(Root() / "missing.txt", false));
+    EXPECT_TRUE(table.AllPairs().empty());
+
+    const AutoReplacementTable written = TableOf({{u"b", u" 2 "}, {u"a", u""}});
+    EXPECT_TRUE(written.WriteFile(chosen));
+    EXPECT_EQ(ReadBytes(chosen), "\xEF\xBB\xBF" "a\t\r\n" "b\t 2 \r\n");
+    EXPECT_EQ(ReadBytes(own), "own\tpair\r\n");
+}
+
 TEST_F(AutoReplacementFiles, AFailedSaveKeepsTheOldFile)
 {
     WriteBytes(UserFolder() / "AutoReplacements.txt", "\xEF\xBB\xBF" "old\tpair\r\n");
@@ -219,6 +336,11 @@
     // The parent folder does not exist, so the file cannot be written and the result is false.
     EXPECT_FALSE(table.WriteFile(UserFolder() / "missing" / "AutoReplacements.txt"));
     EXPECT_EQ(ReadBytes(UserFolder() / "AutoReplacements.txt"), "\xEF\xBB\xBF" "old\tpair\r\n");
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "missing"));
+    // The table keeps its pair after the failure, so a normal save can still replace the old file.
+    EXPECT_EQ(PairsOf(table), (PairList{{u"new", u"pair"}}));
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(ReadBytes(UserFolder() / "AutoReplacements.txt"), "\xEF\xBB\xBF" "new\tpair\r\n");
 }
 
 }  // namespace
